The tab row fitting tests let a badly fitted row pass. In the ellipsis cases only the first tab's truncated mark is checked, so a wrong mark on "Graph" goes unnoticed. No case checks how much room the shortened labels take. Labels are expected back whole only at 200 pixels, far more than the 96 they need, and not at all after being cut to nothing or not shown. Make the fitting tests cover these points for the rows they already use, without dropping any present expectation, so that a regression in fitting is caught.

The table test fits "Formula" and "Graph" into eight extents and compares the displayed labels with the expected ones. After that its attention narrows to the first tab. The line comparing m_truncated with the label reads row[0] only, and so does the EXPECT_FALSE once room is given back. At 80, 71 and 66 pixels "Graph" is shortened too, yet its mark is not examined in any of those cases.

That is a real hole, because the mark is a separate field. SEC3DTab keeps m_label, m_fullLabel and m_truncated side by side, so the displayed text can be right while the mark is wrong. Other code in the program probably reads the mark to learn that a label is incomplete. A test that compares labels alone for the second tab cannot protect such a reader.

Take extent 80 and suppose FitLabels shortened "Graph" to "G..." but left its m_truncated at FALSE. Under the present lines the labels match { "F...", "G..." }, row[0] is marked and its label differs from "Formula", so the case passes. At 200 pixels both labels return and row[0] is unmarked, so that passes as well. With the mark compared for each tab, the same fault fails at tab 1, because FALSE is compared with a label that does differ from its full text.

The second hole is the arithmetic. The comment above the table works out sums such as 30 + 25 + 36 = 91, but no assertion uses them. MeasureRow can measure the labels displayed now when its last argument is false, and kSlack gives the 12 pixels a row needs beyond its length. Adding the two gives the extent that the shortened row really needs, which is the figure the comment computes by hand.

I therefore put that figure in the table next to the extent. At 85 the labels are "F..." and "Graph", which take 20 and 25 pixels. With 24 pixels of margins and 12 of slack the row needs 81. At 95 and at 91 the labels are the same, so both rows need 91. At 96, 91, 71 and 66 the need equals the extent exactly, so these cases also show that an exact fit counts as fitting.

The third hole is the return of the labels. The present test gives the row 200 pixels, while the full labels need 84 plus 12, which is 96. A FitLabels that restored labels only with, say, 110 pixels available would pass at 200 and still leave the user with "For..." in a row that has room for "Formula". Asking for the labels at 96 as well as at 200 pins the threshold itself.

I do not want to call Fit(96) and then Fit(200) on the same row, because the second call would start from labels that are already whole and would prove little. Instead, the table loop makes a fresh TabRow for each combination of a narrow extent and a restoring one. Every restoration then starts from the row just fitted to the narrow extent, and the existing check at 200 keeps its full strength.

The row that is cut to nothing has a related gap. At 40 pixels both labels become empty, and the present test then goes straight on to extents where labels are not shown at all. It never gives the room back. Coming back from an empty string is arguably the hardest restoration, since nothing of the text is left in m_label and only m_fullLabel can supply it.

I cover this in two ways. A separate test cuts the labels to nothing at 40 and restores them at 96 and at 200. The existing test ends with a restoration to 96 after its last EXPECT_FALSE, which shows that a row whose labels were not shown recovers as well. I keep that call at the end, so the calls at 30, 38 and 0 still run in their present order and from the same preceding state.

The shared checks belong in TabRow, next to Labels(), because TabRow already holds the row that MeasureRow takes. One member gives the extent needed now, one compares each mark with its label, and one fits the row to a roomy extent and expects the full labels back. The alternative is to write out a row[1] line beside every row[0] line. That is shorter at first, but it repeats the label literals and invites the same omission in the next test.

The mark check compares m_label with m_fullLabel instead of with a literal. On its own that would accept a row whose full label had been overwritten with the shortened one. It does not stand alone, however: the displayed labels are compared with literals before it, and the restoration expects the original texts afterwards. An overwritten full label would fail there. A trace naming the tab index makes a failure easy to place.

The other tests have smaller versions of the same gaps. The test with leading dots looks at Labels()[0] only, so "Date" could lose letters unnoticed. I compare both labels, expect a need of 91, and restore "...Graph" at 96. For "Formula" and "XY" I expect a need of 66 at extent 70, and I expect the full labels back at 81, which is 47 plus 22 plus 12.

Two limits are deliberate. Where a label is empty I only require that the row fits its extent, because the exact padding of an empty label is stated in a comment and is not asserted elsewhere as far as I know. At 45 pixels, where "XY" becomes "X" without an ellipsis, I check the width but not the mark. Whether such a cut sets m_truncated still has to be checked in FitLabels before a test demands it.

The checks assume that a tab left whole in a shortened row stays unmarked, as the name m_truncated and the existing comparison for the first tab suggest. Running the suite has to confirm that. The split of the combined && expectation into two keeps its meaning and tells which tab fails. Nothing outside the tests changes, and each present expectation is either kept or covered by a stricter one.

@@ -43,6 +43,27 @@
             labels.push_back(tab->m_label);
         return labels;
     }
+    // The extent the row needs with the labels it displays now.
+    int Needed() const
+    {
+        return tab_row::MeasureRow(m_row, FiveEach, false).length + tab_row::kSlack;
+    }
+    // A tab is marked truncated exactly while it displays something else than its full label.
+    void ExpectMarksMatchLabels() const
+    {
+        for (size_t i = 0; i < m_row.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            EXPECT_EQ(m_row[i]->m_truncated, m_row[i]->m_label != m_row[i]->m_fullLabel);
+        }
+    }
+    // Fits the row into `extent`, which has room for the full labels, and expects them back.
+    void ExpectWholeAt(int extent, const std::vector<CString>& fullLabels)
+    {
+        SCOPED_TRACE(testing::Message() << "whole at " << extent);
+        EXPECT_TRUE(Fit(extent));
+        EXPECT_EQ(Labels(), fullLabels);
+        ExpectMarksMatchLabels();
+    }
     SEC3DTab& operator[](size_t i) { return *m_row[i]; }
 
 private:
@@ -70,31 +91,34 @@
 {
     struct Case {
         int extent;
+        int needed; // by the labels displayed at that extent
         std::vector<CString> labels;
     };
     // Traced: at 95, "Formula" (35) becomes "For..." (30), and 30 + 25 + 36 = 91 fits through 91.
     // At 90, "Fo..." gives 86. At 85, "Fo..." and "Graph" are both 25 and the first is cut. At 80,
     // "Graph" is now widest. At 71, "..." + "G..." gives 15 + 20 + 36 = 71.
     const Case cases[] = {
-        { 96, { L"Formula", L"Graph" } },
-        { 95, { L"For...", L"Graph" } },
-        { 91, { L"For...", L"Graph" } },
-        { 90, { L"Fo...", L"Graph" } },
-        { 85, { L"F...", L"Graph" } }, // the first of two equally wide labels
-        { 80, { L"F...", L"G..." } },
-        { 71, { L"...", L"G..." } },
-        { 66, { L"...", L"..." } },
+        { 96, 96, { L"Formula", L"Graph" } },
+        { 95, 91, { L"For...", L"Graph" } },
+        { 91, 91, { L"For...", L"Graph" } },
+        { 90, 86, { L"Fo...", L"Graph" } },
+        { 85, 81, { L"F...", L"Graph" } }, // the first of two equally wide labels
+        { 80, 76, { L"F...", L"G..." } },
+        { 71, 71, { L"...", L"G..." } },
+        { 66, 66, { L"...", L"..." } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
-        TabRow row { L"Formula", L"Graph" };
-        EXPECT_TRUE(row.Fit(c.extent));
-        EXPECT_EQ(row.Labels(), c.labels);
-        EXPECT_EQ(row[0].m_truncated, row[0].m_label != L"Formula");
-        // Given room again, the labels come back whole.
-        EXPECT_TRUE(row.Fit(200));
-        EXPECT_EQ(row.Labels(), (std::vector<CString> { L"Formula", L"Graph" }));
-        EXPECT_FALSE(row[0].m_truncated);
+        // Given room again, the labels come back whole: in just the 96 pixels they need as well
+        // as in plenty. Each time the row is a new one, so that it comes back from c.extent.
+        for (int room : { 96, 200 }) {
+            SCOPED_TRACE(testing::Message() << c.extent << ", then " << room);
+            TabRow row { L"Formula", L"Graph" };
+            EXPECT_TRUE(row.Fit(c.extent));
+            EXPECT_EQ(row.Labels(), c.labels);
+            EXPECT_EQ(row.Needed(), c.needed);
+            row.ExpectMarksMatchLabels();
+            row.ExpectWholeAt(room, { L"Formula", L"Graph" });
+        }
     }
 }
 
@@ -106,12 +130,26 @@
     // Empty labels take 24 pixels of padding plus 12, which is 36, within 40. Both tabs count as
     // truncated.
     EXPECT_EQ(row.Labels(), (std::vector<CString> { L"", L"" }));
-    EXPECT_TRUE(row[0].m_truncated && row[1].m_truncated);
+    EXPECT_TRUE(row[0].m_truncated);
+    EXPECT_TRUE(row[1].m_truncated);
+    EXPECT_LE(row.Needed(), 40);
 
     // These extents return false, meaning the labels are not shown.
     EXPECT_FALSE(row.Fit(30)) << "icons only";
     EXPECT_FALSE(row.Fit(38)) << "no room beyond the tabs' thickness";
     EXPECT_FALSE(row.Fit(0));
+    // Labels that were not shown come back too.
+    row.ExpectWholeAt(96, { L"Formula", L"Graph" });
+}
+
+TEST(TabRowTest, LabelsCutAwayComeBackWhole)
+{
+    for (int room : { 96, 200 }) {
+        TabRow row { L"Formula", L"Graph" };
+        EXPECT_TRUE(row.Fit(40));
+        EXPECT_EQ(row.Labels(), (std::vector<CString> { L"", L"" }));
+        row.ExpectWholeAt(room, { L"Formula", L"Graph" });
+    }
 }
 
 TEST(TabRowTest, ShortLabelsNeverGetAnEllipsis)
@@ -121,9 +159,14 @@
     EXPECT_TRUE(row.Fit(70));
     // "For." is 20 wide and "XY" 10, so the row takes 20 + 10 + 36 = 66 of 70.
     EXPECT_EQ(row.Labels(), (std::vector<CString> { L"For.", L"XY" }));
+    EXPECT_EQ(row.Needed(), 66);
+    row.ExpectMarksMatchLabels();
     EXPECT_TRUE(row.Fit(45));
     // At 45, "" and "X" take 0 + 5 + 36 = 41.
     EXPECT_EQ(row.Labels(), (std::vector<CString> { L"", L"X" }));
+    EXPECT_LE(row.Needed(), 45);
+    // The full labels take 47 + 22 pixels, and 12 to spare.
+    row.ExpectWholeAt(81, { L"Formula", L"XY" });
 }
 
 TEST(TabRowTest, ALabelBeginningWithAnEllipsisKeepsIt)
@@ -131,7 +174,11 @@
     TabRow row { L"...Graph", L"Date" };
     EXPECT_TRUE(row.Fit(95));
     // The leading dots stay part of the text: "...G..." is 35, and 35 + 20 + 36 = 91 fits in 95.
-    EXPECT_EQ(row.Labels()[0], CString(L"...G..."));
+    EXPECT_EQ(row.Labels(), (std::vector<CString> { L"...G...", L"Date" }));
+    EXPECT_EQ(row.Needed(), 91);
+    row.ExpectMarksMatchLabels();
+    // The full labels take 52 + 32 pixels, and 12 to spare.
+    row.ExpectWholeAt(96, { L"...Graph", L"Date" });
 }
 
 TEST(TabRowTest, AnEmptyRowIsLeftAlone)
